When an OpenSSL call fails during a Secret Service transfer, the error text gives only the oldest reason on the thread's error queue. It drops OpenSSL's attached detail, such as the algorithm that could not be fetched, and later reasons. The oldest reason may even come from unrelated work on the same thread.

Make these texts report every queued reason with its detail, and only reasons from the operation that failed. For key agreement, HKDF and decryption, also name the OpenSSL call that failed. Discarding older queue entries is acceptable, even on success. Keep the existing wording as the start of each text.

The place to begin is `failure()`, because it turns an OpenSSL error into the text a caller receives. Today it writes "Secret Service: ", appends `what`, calls `ERR_get_error` once and puts that single reason in parentheses. Then `ERR_clear_error` throws away whatever else is queued. So the caller gets one reason at most, and the rest is lost at the only point where it could have been kept.

The first loss is the detail. `ERR_get_error` returns only a numeric code, and `ERR_error_string_n` can turn that code into nothing more than a library name and a generic reason. OpenSSL 3 often attaches a string to the entry as well. For a failed fetch, that string names the requested algorithm and the properties, which is what somebody needs when a provider configuration lacks an algorithm. The present code never asks for it.

The second loss is the later entries. The existing comment is right that the oldest entry is normally the one nearest the cause, so it should stay first. However, outer layers of OpenSSL often add entries that tell which stage was under way, and those can help when the inner reason is as general as "unsupported". Listing the entries from oldest to newest keeps today's reason in front and adds the context after it.

The third problem is that the oldest entry may not belong to this operation at all. The queue is per thread, and any other code that uses OpenSSL on the same thread can leave an entry behind. `failure()` empties the queue after it has reported, but neither `group()`, `derive_key()` nor `decrypt()` empties it before its first OpenSSL call. Suppose an unrelated entry A is waiting and `EVP_PKEY_derive_set_peer` then queues B. The present text is "Secret Service: the key agreement failed (A)", which names the wrong cause and hides the right one. Reporting every entry would make this worse without a clean start, because all the foreign entries would be listed too.

The fourth gap is that one text stands for a whole chain of calls. In `session_key()`, the text "the key agreement failed" covers creating the context, initialising it, setting the padding, setting the peer and deriving. In `decrypt()`, one condition joins the context, four further calls and a length comparison. If a call fails without queuing a reason, the caller sees only the bare sentence and cannot tell which call it was.

For the queue itself I use `ERR_get_error_all`, which removes the oldest entry as `ERR_get_error` does but also returns the attached data and its flags. A small helper, `next_reason()`, turns one entry into text and returns an empty string once the queue is empty. The data may be something other than text, so the helper appends it only when `ERR_TXT_STRING` is set and the string is not empty. It copies the detail at once, because the queue still owns that memory.

`failure()` then loops until `next_reason()` returns an empty string. That drains the queue, so the separate `ERR_clear_error` at its end is no longer needed. The queue has a fixed number of slots, so the loop always ends and the text cannot grow without limit. A call without a second argument, with one queued reason that has no detail, still gives exactly today's text, and with an empty queue it still adds no parentheses.

For the clean start I call `ERR_clear_error` in `group()`, `derive_key()` and `decrypt()`, before each one's first OpenSSL call. `generate()`, `from_private_key()` and `session_key()` all begin their OpenSSL work with `group()`, so one call there covers the three of them. The side effect is that entries left by other code now disappear even when the operation succeeds, whereas until now this happened only on failure. I accept that, because code that wants its own reasons should read them straight after its own failure. It is still a visible change of behaviour, so it belongs in the comment.

I considered setting a mark with `ERR_set_mark` so that foreign entries survive. That does not fit well, because the reading functions take the oldest entry first, which would be a foreign one. Newer OpenSSL releases have ways to save the queue or count back to a mark, but relying on them would raise the minimum version for a small benefit. Emptying the queue is simpler and works with every release that has the calls already used here.

To name the failing call, I give `failure()` an optional second parameter and replace the two long conditions with an `else if` ladder that sets `failed_call`. The order of the calls stays the same, and the ladder stops at the first failure just as `||` does. In `session_key()` this also lets `EVP_PKEY_derive` join the same ladder, provided `shared` and `length` are declared before it, so the sentence "the key agreement failed" is written only once. A wrapper that records each result would also work, but it would need a new type for two chains, and plain branches are easier to read.

One part of the `decrypt()` condition is not a call, namely the comparison of `written` plus `last` with `plain.size()`. If that comparison fails, every call has succeeded, and naming one of them would mislead. I give it its own check with the fixed text "Secret Service: the secret could not be decrypted". That follows the rule the file already states, that checks involving no OpenSSL error build their text directly. The wording matches what such a mismatch gives today when the queue is empty.

As an example, take a process whose providers offer no HKDF. `EVP_KDF_fetch` returns null, and the present text is "Secret Service: HKDF is not available (R)", where R is a generic reason such as "unsupported" with its error number. Under the new lines it becomes "Secret Service: HKDF is not available (EVP_KDF_fetch: R: D)", where D is OpenSSL's detail containing the algorithm name HKDF. If the fetch works but the context cannot be allocated, the name is `EVP_KDF_CTX_new` instead. With the earlier example of a foreign A and our own B, the key agreement text becomes "Secret Service: the key agreement failed (EVP_PKEY_derive_set_peer: B)".

The keychain code calls `generate()`, `session_key()` and `decrypt()`, and none of their signatures change. The part of each text before the parentheses stays as it is, so a caller that matches on the beginning still works. A caller that compares the whole text of an OpenSSL failure would notice the difference, and that still has to be checked, although such a comparison is unlikely because the text already contains OpenSSL's own wording.

A test should pin down the clean start first: put an entry on the queue with `ERR_raise`, run a `decrypt()` that succeeds, and expect `ERR_peek_error` to return 0 afterwards. The failure path can be reached by making a library context that holds only the null provider the thread's default. `derive_key()` should then return a text that starts with "Secret Service: HKDF is not available (EVP_KDF_fetch: " and mentions HKDF again in the detail. With a foreign entry queued beforehand, the same test should also show that its reason does not appear in the text.

@@ -2,9 +2,11 @@
  * Agrees on a key with the Secret Service by Diffie-Hellman and decrypts the secret it sends back.
  * A KeyExchange starts from a fresh or a given private key; its session_key() combines that key
  * with the service's public key and passes the shared value to derive_key(), whose 16-byte result
- * is the key decrypt() expects for AES-128-CBC. Errors travel as text: failure() adds the reason
- * from OpenSSL's per-thread error queue, while checks made here return fixed text. Shared secrets,
- * derived keys and plaintext stay in SecretBytes, which can wipe its memory.
+ * is the key decrypt() expects for AES-128-CBC. Errors travel as text: failure() adds the reasons
+ * from OpenSSL's per-thread error queue, while checks made here return fixed text. That queue is
+ * emptied before an operation's first OpenSSL call, so entries left by other code on the thread are
+ * discarded and never reported as ours. Shared secrets, derived keys and plaintext stay in
+ * SecretBytes, which can wipe its memory.
  */
 #include "proxy_auth/secret_transfer.hpp"
 
@@ -51,22 +53,47 @@
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
-// "Secret Service: <what>", with OpenSSL's first queued reason when it left one. The
-// thread's error queue is emptied either way, so no reason lingers for a later call.
-std::string failure(const char* what) {
+// Removes the oldest entry from the thread's error queue and returns it as text; empty once the
+// queue is empty. OpenSSL may attach a detail to an entry, such as the algorithm it could not
+// fetch. The detail follows the reason after a colon.
+std::string next_reason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  std::string text = reason.data();
+  // The queue still owns the detail, so it is copied here. The flag tells that it is a string.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// "Secret Service: <what> (<call>: <reason>; <reason>)", with every reason OpenSSL queued. `call`
+// names the OpenSSL function that failed, where the caller knows it. Without a call and without a
+// reason there are no parentheses.
+std::string failure(const char* what, const char* call = nullptr) {
+  // The oldest entry comes first; it is normally the one nearest the cause. Call failure()
+  // straight after the OpenSSL call that failed; checks that involve no OpenSSL error build their
+  // text directly, so no unrelated reason is attached to them.
+  std::string cause = call != nullptr ? call : "";
+  const char* separator = call != nullptr ? ": " : "";
+  // The loop ends when the queue is empty, so no reason lingers for a later call.
+  for (std::string reason = next_reason(); !reason.empty(); reason = next_reason()) {
+    cause += separator;
+    cause += reason;
+    separator = "; ";
+  }
   std::string text = "Secret Service: ";
   text += what;
-  // ERR_get_error removes the oldest entry, normally the one nearest the cause. Call failure()
-  // straight after the OpenSSL call that failed; checks that involve no OpenSSL error build their
-  // text directly, so no unrelated reason is attached to them.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    std::array<char, 256> reason{};
-    ERR_error_string_n(code, reason.data(), reason.size());
+  if (!cause.empty()) {
     text += " (";
-    text += reason.data();
+    text += cause;
     text += ")";
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -76,6 +103,9 @@
   BignumPtr g;
 };
 std::expected<Group, std::string> group() {
+  // generate(), from_private_key() and session_key() begin their OpenSSL work here. Emptying the
+  // queue first keeps reasons that other code left on this thread out of their error texts.
+  ERR_clear_error();
   // Given null, BN_get_rfc2409_prime_1024 allocates a new number that the caller owns. Both
   // numbers have owners before either is checked, so a half-built group is released on the error
   // path.
@@ -238,18 +268,25 @@
   if (!peer) return std::unexpected(peer.error());
 
   const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  // Padding to the prime's length is part of the algorithm: the service feeds all 128
-  // bytes to HKDF, leading zeros included (about one agreement in 256 has one).
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer->get()) != 1) {
-    return std::unexpected(failure("the key agreement failed"));
-  }
   SecretBytes shared(kGroupBytes);
   // On input the length is the buffer's capacity, on output the number of bytes written.
   std::size_t length = shared.size();
-  if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1) {
-    return std::unexpected(failure("the key agreement failed"));
+  // Padding to the prime's length is part of the algorithm: the service feeds all 128
+  // bytes to HKDF, leading zeros included (about one agreement in 256 has one).
+  const char* failed_call = nullptr;
+  if (!context) {
+    failed_call = "EVP_PKEY_CTX_new_from_pkey";
+  } else if (EVP_PKEY_derive_init(context.get()) != 1) {
+    failed_call = "EVP_PKEY_derive_init";
+  } else if (EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1) {
+    failed_call = "EVP_PKEY_CTX_set_dh_pad";
+  } else if (EVP_PKEY_derive_set_peer(context.get(), peer->get()) != 1) {
+    failed_call = "EVP_PKEY_derive_set_peer";
+  } else if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1) {
+    failed_call = "EVP_PKEY_derive";
+  }
+  if (failed_call != nullptr) {
+    return std::unexpected(failure("the key agreement failed", failed_call));
   }
   if (length != kGroupBytes) {
     return std::unexpected(std::string("Secret Service: the shared secret has an unexpected length"));
@@ -260,9 +297,12 @@
 // Runs HKDF with neither salt nor info, so the result depends on the shared secret alone. Both
 // sides must use the same inputs to reach the same key.
 std::expected<SecretBytes, std::string> derive_key(ByteView shared_secret) {
+  ERR_clear_error();  // as in group(): only reasons from the calls below are reported
   const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   const KdfCtxPtr context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!context) return std::unexpected(failure("HKDF is not available"));
+  if (!context) {
+    return std::unexpected(failure("HKDF is not available", kdf ? "EVP_KDF_CTX_new" : "EVP_KDF_fetch"));
+  }
   // Six characters and the terminator. The length 0 passed below makes OpenSSL measure the string
   // itself. The parameters only point at this array and at the shared secret, so both must outlive
   // EVP_KDF_derive.
@@ -276,7 +316,7 @@
   };
   SecretBytes key(kKeyBytes);
   if (EVP_KDF_derive(context.get(), key.data(), key.size(), params.data()) != 1) {
-    return std::unexpected(failure("the session key could not be derived"));
+    return std::unexpected(failure("the session key could not be derived", "EVP_KDF_derive"));
   }
   return key;
 }
@@ -296,6 +336,7 @@
     return std::unexpected(
         std::string("Secret Service: the encrypted secret is not a whole number of blocks"));
   }
+  ERR_clear_error();  // as in group(): only reasons from the calls below are reported
   const CipherCtxPtr context(EVP_CIPHER_CTX_new());
   // With padding off, the output is exactly as long as the input, so this buffer needs no spare
   // block.
@@ -303,14 +344,25 @@
   int written = 0;
   int last = 0;
   // OpenSSL's own unpadding is switched off: the padding is checked below, whole.
-  if (!context ||
-      EVP_DecryptInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(last) != plain.size()) {
-    return std::unexpected(failure("the secret could not be decrypted"));
+  const char* failed_call = nullptr;
+  if (!context) {
+    failed_call = "EVP_CIPHER_CTX_new";
+  } else if (EVP_DecryptInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv.data(), nullptr) != 1) {
+    failed_call = "EVP_DecryptInit_ex2";
+  } else if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    failed_call = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(),
+                               static_cast<int>(ciphertext.size())) != 1) {
+    failed_call = "EVP_DecryptUpdate";
+  } else if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1) {
+    failed_call = "EVP_DecryptFinal_ex";
+  }
+  if (failed_call != nullptr) {
+    return std::unexpected(failure("the secret could not be decrypted", failed_call));
+  }
+  // Every call succeeded here, so there is no call to name and no reason to add.
+  if (static_cast<std::size_t>(written) + static_cast<std::size_t>(last) != plain.size()) {
+    return std::unexpected(std::string("Secret Service: the secret could not be decrypted"));
   }
   // PKCS#7: n bytes of value n, 1 <= n <= 16. A wrong session key lands here too.
   const unsigned pad = plain.data()[plain.size() - 1];
